The registry tests do not show that the iteration cursor is independent of the active phase. The setter test never moves the cursor, and the mapping tests use one phase that is both active and iterated, so a cursor query reading the wrong pointer would pass. Cover storing the cursor beside the other pointers, and cursor id and status queries with a different active phase, including a null cursor.

The setter test checks that the iteration pointer is still null after the other pointers are set, then sets the active phase to null. That shows that the other setters leave the cursor alone, but not that `setIterationPhase()` leaves the others alone. The comment above `RegistryMapping` states the second gap itself: each query is checked on one phase that is both active and iterated. That arrangement suits checking the mapping tables, but it cannot tell which pointer a query follows.

Suppose `getIteratedPhaseId()` read the active phase by mistake. With one shared phase holding internal id 12, the correct query and the faulty one both answer 10, so the mistake goes unnoticed. If the active phase has id 3 and the iterated one has id 12, the correct answer is 10 and the faulty one is 3. Status works the same way: with `kStatus1` on the active phase and `kStatus4` on the iterated one, a query that follows the wrong pointer returns a different value.

I keep the shared phase in the fixture, because a second phase there would make the table loops set and compare two objects without testing the mapping any better. A separate test with two phases answers the question of which pointer is read, and one sentence in the fixture comment points to it. For the setter I extend the existing test, since its registry already holds non-null pointers at that point and its name, which speaks of each setter, then covers the cursor as well.

The cursor needs a phase of its own in the setter test. At that point the active pointer is `&a` and the last pointer is `&b`, so storing either of those again could hide a write that lands on the wrong member. With a third phase `c`, a misplaced write changes one of the getters checked afterwards. I check the cursor both through `getIterationPhase()` and through `registryBytesOf()`, so that a getter and a setter sharing the same wrong member cannot agree with each other. After the active phase is set to null, the cursor must still be `&c`.

The null cursor matters most while an active phase is set, because falling back to the active phase would then give a plausible answer. The public header promises `kIdOther` and `kStatusOther` for a null cursor, so the test expects 19 and 5 before the cursor is placed, although the active phase would give 3 and 1. Once the cursor is placed, the active-phase queries are checked too, because they must not start following it. Both phases live on the stack, which is safe because the registry's destructor frees no phase. The expectations follow the documented behaviour, so the library needs no change.

@@ -74,7 +74,18 @@
   EXPECT_EQ(registry.getActivePhase(), &a);
   EXPECT_EQ(registryBytesOf(&registry).iterationPhase, nullptr);
   EXPECT_EQ(registry.getNumPhases(), 0);
+  // The cursor gets a phase of its own, so a write that landed on one of the other three pointers
+  // would change a value checked below.
+  Vp_Phase c;
+  registry.setIterationPhase(&c);
+  EXPECT_EQ(registry.getIterationPhase(), &c);
+  EXPECT_EQ(registryBytesOf(&registry).iterationPhase, &c);
+  EXPECT_EQ(registry.getStartingPhase(), &b);
+  EXPECT_EQ(registry.getLastPhase(), &b);
+  EXPECT_EQ(registry.getActivePhase(), &a);
+  EXPECT_EQ(registry.getNumPhases(), 0);
   registry.setActivePhase(nullptr);
+  EXPECT_EQ(registry.getIterationPhase(), &c);
   EXPECT_EQ(registry.getActivePhase(), nullptr);
   EXPECT_EQ(a.getNext(), nullptr);  // the registry links nothing
 }
@@ -98,6 +109,25 @@
   EXPECT_EQ(registry.getNumPhases(), 0);
 }
 
+// The two phases differ in id and status, so a query that followed the wrong pointer would give
+// the other phase's answer.
+TEST(Registry, CursorQueriesReadTheCursorAndNotTheActivePhase) {
+  Vp_Phase active(Vp_Phase::kPhase3);
+  Vp_Phase iterated(Vp_Phase::kPhase12);
+  active.setPhaseStatus(Vp_Phase::kStatus1);
+  iterated.setPhaseStatus(Vp_Phase::kStatus4);
+  Registry registry;
+  registry.setActivePhase(&active);
+  // The cursor is still null here, and the active phase must not stand in for it.
+  EXPECT_EQ(registry.getIteratedPhaseId(), Registry::kIdOther);
+  EXPECT_EQ(registry.getIteratedPhaseStatus(), Registry::kStatusOther);
+  registry.setIterationPhase(&iterated);
+  EXPECT_EQ(registry.getIteratedPhaseId(), Registry::kId10);
+  EXPECT_EQ(registry.getIteratedPhaseStatus(), Registry::kStatus4);
+  EXPECT_EQ(registry.getPhaseId(), Registry::kId3);
+  EXPECT_EQ(registry.getPhaseStatus(), Registry::kStatus1);
+}
+
 struct Mapping {
   int internal;
   int expected;
@@ -105,6 +135,7 @@
 
 // The active-phase queries and the cursor queries map through the same
 // tables; each is checked on one phase that is both active and iterated.
+// Which of the two pointers a query follows is checked in the test above.
 class RegistryMapping : public ::testing::Test {
  protected:
   RegistryMapping() {
